Build gives the FAT kinds fixed volume sizes: 40000 KiB for Fat32 and 16384 KiB for the volume inside a Vmdk. A test whose tree holds more than that cannot get its container, even though both file systems can be larger.

Please let these two kinds grow when the tree needs more room. Fat32 should follow the tree, within a generous bound of 64 GiB. Vmdk should go up to 32000 KiB, because FAT16 with one-sector clusters ends soon after that. Small trees should keep today's sizes, and Fat12 should stay a 1440 KiB floppy.

Fat takes a size in KiB from its caller, passes it straight to testimg::MakeFat and then copies the tree in with testimg::CopyTree. The size never depends on the tree. Build passes 1440 for Fat12, 40000 for Fat32 and 16384 for the raw image behind Vmdk, so any larger tree runs out of clusters during the copy.

The constants are sensible as minimum sizes. The comment at Fat32 explains that 40000 KiB is there to reach the 65525 clusters FAT32 needs, which is a lower bound and no reason to stop there. Raising the constants would make every small test pay for a large image and would only move the limit. I prefer to keep them as minimums and compute the need from the list of files that Build already has, which also saves a second walk of the tree.

The estimate counts sectors, because MakeFat is documented to use clusters of one 512-byte sector. Each file takes its length rounded up to whole sectors. Each component of its path adds two sectors for directory space. A 255-character name takes at most 20 long-name entries and one short entry, 672 bytes in all, so 1024 bytes per component also covers the dot entries and the rounding of the directory to whole sectors. A directory shared by several files is counted once per file, which only errs upwards. Two copies of a FAT32 table cost 8 bytes per 512-byte cluster, or 1/64 of the volume, so adding 1/32 of the data is ample for both FAT32 and FAT16. A further 256 sectors cover the reserved sectors and the root directory.

The upper limits differ by kind. FAT16 can address fewer than 65525 clusters, and MakeFat offers no larger cluster, so I stop the Vmdk volume at 32000 KiB, which is 64000 sectors and therefore safely below that count. For Fat32 I use 64 GiB, which is 2^27 sectors and well inside the 28-bit cluster numbers. It also keeps the value within the unsigned parameter of MakeFat. Fat12 gets 1440 as both minimum and maximum, because the header promises a 1.44 MB floppy.

Take a tree with one file BIG.BIN of 50 MiB. Today Fat32 makes a volume of 40000 KiB, or 40960000 bytes, which cannot hold 52428800 bytes. With the estimate, the file is 102400 sectors, its path adds 2, and the allowance adds 3200 and 256, giving 105858 sectors or 52929 KiB. A 20 MiB file in a Vmdk overflows 16384 KiB today and gets 21249 KiB instead. A single 1000-byte file comes to 260 sectors, or 130 KiB, so the minimums win and the sizes remain 40000, 16384 and 1440.

One visible effect lies near the old limits. Because the estimate is generous, a tree that only just fits today can get a slightly larger volume: a single 38 MiB file gives 40257 KiB instead of 40000. I accept that, since the extra space is only free clusters, and a tighter formula would have to mirror the exact layout mkfs.fat chooses.

I do not want a new check that fails when the estimate exceeds the maximum. The estimate can be too high, so a nearly full floppy that copies correctly today would then fail for no reason. Limiting the size leaves the verdict to the copy itself, as now. The list holds regular files only, so empty directories are not counted individually. The fixed 256 sectors probably absorb them in any realistic tree, and whether CopyTree follows symbolic links still has to be checked before anyone relies on large link targets.

Tests should pin the outcome at both ends. A Fat32 container built from a tree above 40000 KiB and a Vmdk from one between 16384 KiB and roughly 30000 KiB should build and give their files back intact. A small tree should still produce a Fat32 image of 40960000 bytes and a Fat12 image of 1474560 bytes. ToolsFor needs no change, because the same programs run as before.

@@ -2,8 +2,9 @@
  * Turns a host directory tree into an archive or disk image by running command-line tools. Build
  * lists the tree with FilesBelow, then picks a command by kind. Archivers run through In with the
  * tree as working directory, so members are stored under relative paths, while the FAT kinds go
- * through the disk image helpers. ToolsFor names the programs for each kind and has to stay in
- * step with the commands in Build.
+ * through the disk image helpers, on a volume sized from the listed files within the limits of the
+ * kind. ToolsFor names the programs for each kind and has to stay in step with the commands in
+ * Build.
  */
 #include "support/containers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "support/diskimage.h"
@@ -84,9 +86,30 @@
     return argv;
 }
 
-// A FAT volume holding the tree, in a file of its own.
-static void Fat(const std::string& out, const std::string& tree, int bits, unsigned kib) {
-    testimg::MakeFat(out, bits, kib);
+// The KiB a FAT volume needs for the files below tree, with clusters of one 512-byte sector. An
+// estimate on the high side: what is left over is only free clusters.
+static uint64_t FatKib(const std::string& tree, const std::vector<std::string>& files) {
+    uint64_t sectors = 0;
+    for (const std::string& f : files) {
+        struct stat st;
+        if (lstat((tree + "/" + f).c_str(), &st) != 0) continue;
+        sectors += (static_cast<uint64_t>(st.st_size) + 511) / 512;
+        // A name takes at most 21 directory entries of 32 bytes, so two sectors for each part of
+        // the path cover the directories too.
+        sectors += 2 * (static_cast<uint64_t>(std::count(f.begin(), f.end(), '/')) + 1);
+    }
+    // Two copies of a FAT32 table take 1/64 of the volume, those of a FAT16 table half of that.
+    // The 256 sectors are for the reserved sectors and the root directory.
+    sectors += sectors / 32 + 256;
+    return (sectors + 1) / 2;
+}
+
+// A FAT volume holding the tree, in a file of its own. It has least KiB, or more when the files
+// need it, but no more than most.
+static void Fat(const std::string& out, const std::string& tree, const std::vector<std::string>& files,
+                int bits, unsigned least, unsigned most) {
+    uint64_t kib = std::min<uint64_t>(std::max<uint64_t>(FatKib(tree, files), least), most);
+    testimg::MakeFat(out, bits, static_cast<unsigned>(kib));
     testimg::CopyTree(out, tree);
 }
 
@@ -127,13 +150,15 @@
             break;
         }
         case Kind::Iso: In(tree, {"genisoimage", "-quiet", "-o", out, "."}); break;
-        case Kind::Fat12: Fat(out, tree, 12, 1440); break;
+        // A floppy has one size, whatever the tree.
+        case Kind::Fat12: Fat(out, tree, files, 12, 1440, 1440); break;
         // FAT32 needs at least 65525 clusters; 40000 KiB is 80000 sectors of 512 bytes, enough
-        // when a cluster is one sector.
-        case Kind::Fat32: Fat(out, tree, 32, 40000); break;
+        // when a cluster is one sector. The upper limit is 64 GiB.
+        case Kind::Fat32: Fat(out, tree, files, 32, 40000, 64u * 1024 * 1024); break;
         case Kind::Vmdk: {
             std::string raw = out + ".raw";
-            Fat(raw, tree, 16, 16384);
+            // FAT16 has fewer than 65525 clusters; 32000 KiB is 64000 sectors.
+            Fat(raw, tree, files, 16, 16384, 32000);
             In(tree, {"qemu-img", "convert", "-q", "-f", "raw", "-O", "vmdk", raw, out});
             // The raw image is only the input to the conversion, so it goes once the VMDK is
             // written.
